The modal checks for ShowForm use only FormShow::ModalFree, and they run without a main window. A modal window that wrongly gets an owner, or a FormShow::Modal window that wrongly lacks one, would therefore go unnoticed. Please cover showing a plain window modally over the main window: who owns it while it is up, that hiding it by name and closing it both release the caller, and that a second show reuses the same window. The ownerless case should confirm that it has no owner although a main window exists. Asking for an unknown window modally over the main window should simply return.

ShowForm takes a FormShow value, and two of its values are modal: Modal, which the header describes as modal over the main window, and ModalFree, which is modal without an owner. The existing modal test shows frmOptions with ModalFree and later does the same with a dialog. The check for a window without a factory also uses ModalFree. The Modal value therefore has no check beside them, although it is the one that combines ownership with waiting.

The ModalFree check is also weaker than its name suggests. Its timer callback computes visibleInside from three conditions: the window exists, it is visible, and isModal() is true. It never looks at parentWidget(). The test also creates no window named frmMain before the show, so there is no candidate owner that ShowForm could pick by mistake. The part of ModalFree that distinguishes it from Modal is not tested at all.

A concrete case shows the gap. Suppose ShowForm treated ModalFree exactly like Modal and made the main window the parent. Under the present lines visibleInside would still be true, because the window exists, is visible and is modal, and the test would pass. With a frmMain widget in place and the owner recorded inside the modal loop, the same mistake gives an owner equal to &main where nullptr is expected, and the test fails on that line.

The owner has to be read while the window is up, because the caller is blocked in ShowForm for that time. The zero-delay timer is already the way this test gets inside the loop, so I keep it and move it into a small helper. The helper finds the window by name, records visibility, modality and owner in a plain struct, and then runs an action that the test passes in. Three separate fields also give better failure messages than the single combined bool, since a failed expectation then names the property that is wrong.

I considered copying the timer callback into the new test and adding a line for the owner. That would give three nearly identical callbacks, because the new case needs two modal shows of its own. The only thing that differs between them is how the loop ends, so that is the parameter. A std::function taking QWidget& is enough for it, and it needs the functional header. I leave the frmLogin callback as it is: it has to cast to QDialog and call accept(), and its purpose is to check that route.

The present callback has one awkward detail. It tests window != nullptr while computing visibleInside, but then calls window->close() unconditionally, so a missing window would crash instead of failing the check. In the helper an ASSERT_NE comes before any use of the pointer, in the same form that the frmLogin callback already uses. The lambda returns void, so the assertion is allowed there. The helper captures the struct by reference. As with visibleInside today, this relies on the timer firing before ShowForm returns.

The new case uses a plain QWidget under the name frmOptions and a factory that counts its calls. The first show ends through HideForm, and the second ends through close(). The header promises that a modal window keeps the caller until it has been hidden or closed, so both endings deserve a check. Calling HideForm from inside the loop is also the natural way for other code to dismiss a window that it knows only by name.

The expected values follow from that contract. In the first show the recorded look should be visible true, modal true and owner &main. After the return IsFormLoaded should be true and IsFormShown false, since hiding is not deleting. The second show should record the same three values, and made should still be 1, because ShowForm creates a window only when it is not loaded. If a modal show threw the window away afterwards, made would be 2 and the test would say so.

The order of the local objects matters. The main window is declared before the ScopedFactory in both modal tests, so the factory object is destroyed first. It then deletes the form while the main window that may own it is still alive. The look structs default to false and nullptr. A nullptr owner alone would therefore prove little in the ModalFree test, but it stands next to the visible check, which is true only if the callback really ran and saw the window.

The last addition concerns a window that has no factory. The existing check asks for frmNoSuchWindow with ModalFree and expects FindForm to return nullptr afterwards. I add the same request with Modal, because a modal show without a window to wait for must not hold its caller. The existing expectation then covers both requests. All of this stays in the tests. How ShowForm assigns the owner internally is something I take from its documented contract, and the new expectations ask for no more than that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "base/OpenWindows.h"
@@ -31,6 +32,26 @@
     ScopedFactory& operator=(const ScopedFactory&) = delete;
     QString name;
 };
+
+// What a modal window looks like while ShowForm keeps its caller.
+struct ModalLook {
+    bool visible = false;
+    bool modal = false;
+    QWidget* owner = nullptr;
+};
+
+// Looks at the named window from inside its modal show, then ends the show with the action.
+void lookWhileModal(const QString& name, ModalLook& look,
+                    const std::function<void(QWidget&)>& end) {
+    QTimer::singleShot(0, [name, &look, end] {
+        QWidget* window = FindForm(name);
+        ASSERT_NE(window, nullptr);
+        look.visible = window->isVisible();
+        look.modal = window->isModal();
+        look.owner = window->parentWidget();
+        end(*window);
+    });
+}
 
 TEST(OpenWindows, LookingNeverCreatesAndShownMeansVisible) {
     int made = 0;
@@ -83,17 +104,17 @@
 }
 
 TEST(OpenWindows, ModalShowReturnsOnlyOnceTheWindowIsClosed) {
+    QWidget main;
+    main.setObjectName(QStringLiteral("frmMain"));
     ScopedFactory plain(QStringLiteral("frmOptions"), [] { return new QWidget; });
     ScopedFactory dialog(QStringLiteral("frmLogin"), [] { return new QDialog; });
 
-    bool visibleInside = false;
-    QTimer::singleShot(0, [&visibleInside] {
-        QWidget* window = FindForm(QStringLiteral("frmOptions"));
-        visibleInside = window != nullptr && window->isVisible() && window->isModal();
-        window->close();
-    });
+    ModalLook inside;
+    lookWhileModal(QStringLiteral("frmOptions"), inside, [](QWidget& window) { window.close(); });
     ShowForm(QStringLiteral("frmOptions"), FormShow::ModalFree);
-    EXPECT_TRUE(visibleInside);
+    EXPECT_TRUE(inside.visible);
+    EXPECT_TRUE(inside.modal);
+    EXPECT_EQ(inside.owner, nullptr);
     QWidget* options = FindForm(QStringLiteral("frmOptions"));
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->isVisible());
@@ -106,6 +127,36 @@
     });
     ShowForm(QStringLiteral("frmLogin"), FormShow::ModalFree);
     EXPECT_FALSE(IsFormShown(QStringLiteral("frmLogin")));
+}
+
+TEST(OpenWindows, ModalShowOverTheMainWindowIsOwnedByItAndEndsWhenHiddenOrClosed) {
+    const QString name = QStringLiteral("frmOptions");
+    QWidget main;
+    main.setObjectName(QStringLiteral("frmMain"));
+    int made = 0;
+    ScopedFactory factory(name, [&made] {
+        ++made;
+        return new QWidget;
+    });
+
+    ModalLook first;
+    lookWhileModal(name, first, [&name](QWidget& /*window*/) { HideForm(name); });
+    ShowForm(name, FormShow::Modal);
+    EXPECT_TRUE(first.visible);
+    EXPECT_TRUE(first.modal);
+    EXPECT_EQ(first.owner, &main);
+    EXPECT_TRUE(IsFormLoaded(name));
+    EXPECT_FALSE(IsFormShown(name));
+
+    // The hidden window is still loaded: the second show takes it again.
+    ModalLook second;
+    lookWhileModal(name, second, [](QWidget& window) { window.close(); });
+    ShowForm(name, FormShow::Modal);
+    EXPECT_TRUE(second.visible);
+    EXPECT_TRUE(second.modal);
+    EXPECT_EQ(second.owner, &main);
+    EXPECT_FALSE(IsFormShown(name));
+    EXPECT_EQ(made, 1);
 }
 
 // The open windows are known from their making to their end, whatever way they come and go:
@@ -210,6 +261,7 @@
 TEST(OpenWindows, AWindowThatDoesNotExistYetIsNotShown) {
     ShowForm(QStringLiteral("frmNotBuilt"), FormShow::Free);
     ShowForm(QStringLiteral("frmNoSuchWindow"), FormShow::ModalFree);
+    ShowForm(QStringLiteral("frmNoSuchWindow"), FormShow::Modal);
     EXPECT_EQ(FindForm(QStringLiteral("frmNotBuilt")), nullptr);
     EXPECT_EQ(FindForm(QStringLiteral("frmNoSuchWindow")), nullptr);
 }
